`aerial drive` can bring an input table into DIR with `--input`, but it has no counterpart for the results: the three tables stay in DIR, where the next run replaces them. Please add `-o,--output OUT`, which copies them to OUT under their own names once they have passed the checks, and prints a line saying so unless `--quiet` is given. Like `--input`, it should imply a run. An OUT that is missing, not writable or DIR itself should be refused with status 2 before the engine is asked for anything. A failed copy should give status 3. The help should describe all this.

The input side of this command is already convenient: `--input` copies FILE to DIR/IN_FM.txt and runs it. The output side has nothing comparable. After `checkTables` passes, `drive` prints "run finished in" and goes on to the stop decision, so the results exist only in DIR. A user who drives one engine through several inputs has to copy the tables between calls, and forgetting once loses a result, because the next run writes under the same three names.

A copy made by hand also happens outside the place where the tables are known to be good. Right after `checkTables` returns, the tables are known to be present, fresh against `requestWritten()` and of the right size for this input. The engine has finished and no further request has been made by this controller. That is the best moment to take them, so the copy belongs between the run's report and the `options.stop || options.spawn` branch.

I call the option `--output`, with `-o` as its short form, to mirror `-i,--input`. Its value is an existing directory, not a file prefix, because there are three tables with fixed names. `kTableFileNames` in the protocol header already lists them in the order a run writes them, so the copy can loop over that array and keep each name.

For the copying itself I use `copyFileAtomically`, which this command already relies on for the input. It writes under a temporary name in the destination directory and renames the result, so someone reading OUT sees either the old table or the whole new one. `std::filesystem::copy_file` would make no such promise, and a plotting script watching OUT could then read half a table.

The guarantee holds per table and not for the set. If the first table is copied and the second fails, OUT holds one table of this run beside whatever was there before. Making all three switch together would need a staging directory and a rename of OUT itself, which is too much for a directory the user owns and may keep other files in. I state this limit in the comment on the helper, and the nonzero exit status tells the user not to trust the set.

The decision whether to run needs a change too. Today `run` is true for `--run`, for a non-empty input, or when neither `--reset` nor `--stop` is given. If I left that expression alone, `--stop --output keep` would evaluate to false, because `options.stop` is set and the input is empty. The engine would be stopped, nothing would be copied, and the command would still report success. With the extra term `!options.output.empty()` the same options give true, so a run takes place, its tables are copied, and then the engine is stopped.

The alternative is to reject `--output` beside `--stop` or `--reset` unless `--run` is present. I prefer the implication because `--input` already behaves that way, and two options that both describe a run should follow one rule. Calls that do not give `--output` get the same value of `run` as before, since the new term is then false.

Problems with OUT should show up early. A run can take minutes, and a mistyped directory name is easy to detect beforehand. I therefore check OUT next to the input check, before flag.txt is removed or an engine started, which is the order the comment above `drive` already promises. The check covers three things: OUT is a directory, it is not the directory being served, and this process may create files in it. These refusals carry `kFileProblem`, since nothing has been done at that point.

The comparison with DIR has to be by identity and not by text. With DIR given as `work` and OUT as `./work`, the strings differ but the directory is one, and a string comparison would let the call through. `fs::equivalent` sees that they are the same, also through a symbolic link, so that call ends with status 2. Copying a table onto itself would probably be harmless, but it would leave the user believing that the results are safe from the next run when they are not.

I use the `error_code` overloads in this check, so a path that cannot be examined becomes an ordinary `CommandFailure` instead of a `filesystem_error`. If `equivalent` itself fails, it returns false and the writability test still follows. `access` with `W_OK | X_OK` is only an early warning, because the disk can fill or the permissions can change during the run. The copy therefore needs its own error handling regardless.

A copy that fails after the run deserves a different status from a bad OUT found beforehand. `command.hpp` already defines `kExitOutput`, value 3, as "An output could not be written", which describes exactly this case, so I use that constant and do not invent a local one. The helper must catch the exception itself, because `copyFileAtomically` throws `HandshakeFileError` and `drive` translates that type into `kFileProblem`. The message also adds that the run is done and where its tables stand, so the user knows that a plain copy is enough and a second run is not needed.

The report for the run comes before the copy. If the copy fails, the user has still seen how long the run took. A failed copy also means that a requested `--stop` is not carried out, because the exception leaves before the stop branch. A failure in `checkTables` already leaves at the same point, so I keep the two consistent; the tables remain in DIR in either case.

Two texts become incomplete or false and have to follow. The comment on the status constants says that every failure except the timeout carries `kFileProblem`, which no longer holds. The help footer lists the order of steps and the exit statuses, so it gains the copy, the conditions on OUT and status 3. It also says that each line on stdout comes with the time the step took; the line for the copy has no time, so I reword that to speak of the requests only.

A test should pin down the successful case first: after `drive DIR --input FILE --output OUT`, the three files in OUT have the same bytes as those in DIR. It should then check that `--stop --output OUT` makes a run, and that a missing OUT or `./DIR` gives 2 with flag.txt left as it was. For status 3, a non-empty directory named OUT_MI.xls inside OUT should do, since the rename cannot replace it. Finally, `--quiet` must also silence the new line.

@@ -24,16 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Status for a HandshakeTimeout out of the controller. Every other failure thrown in drive and its
-// helpers carries kFileProblem, a bad --timeout included.
+// Status for a HandshakeTimeout out of the controller. A table that could not be copied to the
+// --output directory after the run carries kExitOutput. Every other failure thrown in drive and
+// its helpers carries kFileProblem, a bad --timeout included.
 constexpr int kNoAnswer = 1;
 constexpr int kFileProblem = 2;
 
 // CLI11 fills these through references bound in addDriveCommand. run, reset and stop are
-// independent wishes, and drive() decides from them together with input whether a run takes place.
+// independent wishes, and drive() decides from them together with input and output whether a run
+// takes place.
 struct DriveOptions {
     std::string directory = ".";
     std::string input;
+    std::string output;
     bool run = false;
     bool reset = false;
     bool stop = false;
@@ -131,8 +134,46 @@
     }
 }
 
-// Options, directory and input path are checked first, before flag.txt is removed or an engine
-// started. After that the controller does the talking, in the fixed order reset, run, stop.
+// Refuses an --output directory that cannot take the tables of a run in `dir`, while nothing has
+// been asked of the engine yet.
+void checkOutputDirectory(const std::string& output, const std::string& dir) {
+    std::error_code error;
+    if (!fs::is_directory(output, error)) {
+        throw CommandFailure(output + ": no such directory (--output needs an existing one)",
+                             kFileProblem);
+    }
+    // The directories are compared, not their names: "./work" and a link to work are work. Copies
+    // there would be the tables themselves, and the next run would replace them.
+    if (fs::equivalent(output, dir, error)) {
+        throw CommandFailure(
+            output + ": the engine's own directory; --output needs another one", kFileProblem);
+    }
+    // Each table is created under a temporary name and renamed, which takes both rights.
+    if (access(output.c_str(), W_OK | X_OK) != 0) {
+        throw CommandFailure(output + ": cannot create files in this directory", kFileProblem);
+    }
+}
+
+// Copies the tables that checkTables has just passed to `output`, under the same names. Each one
+// is replaced whole, but they go one after another: when a later one fails, those before it are
+// already this run's.
+void copyTables(const std::string& dir, const std::string& output) {
+    for (const char* name : kTableFileNames) {
+        try {
+            copyFileAtomically((fs::path(dir) / name).string(), (fs::path(output) / name).string());
+        } catch (const std::exception& e) {
+            // Caught here because drive() turns a HandshakeFileError into kFileProblem, and this
+            // one comes after a run that went well.
+            throw CommandFailure(std::string(e.what()) +
+                                     " (the run is done and its tables stand in " + dir + ")",
+                                 kExitOutput);
+        }
+    }
+}
+
+// Options, directory, input path and output directory are checked first, before flag.txt is
+// removed or an engine started. After that the controller does the talking, in the fixed order
+// reset, run, stop.
 void drive(const DriveOptions& options) {
     const std::string& dir = options.directory;
     if (!fs::is_directory(dir)) {
@@ -142,6 +183,9 @@
         if (auto problem = inputFileProblem(options.input)) {
             throw CommandFailure(*problem, kFileProblem);
         }
+    }
+    if (!options.output.empty()) {
+        checkOutputDirectory(options.output, dir);
     }
     // Rounded to whole milliseconds below, where 0 means waiting for ever.
     const double timeoutSeconds = options.timeoutSeconds;
@@ -154,9 +198,10 @@
                                  ": not a number of seconds of at least 0.001 (0 waits for ever)",
                              kFileProblem);
     }
-    // --input implies a run even beside --stop. --reset or --stop alone does not run, --reset
-    // --run does both, and no request at all means one run.
-    const bool run = options.run || !options.input.empty() || (!options.reset && !options.stop);
+    // --input and --output each imply a run even beside --stop. --reset or --stop alone does not
+    // run, --reset --run does both, and no request at all means one run.
+    const bool run = options.run || !options.input.empty() || !options.output.empty() ||
+                     (!options.reset && !options.stop);
     // With --input the table in DIR is about to be replaced, so its present state does not matter.
     if (run && options.input.empty()) {
         // The engine would read a missing table as an empty one.
@@ -234,6 +279,11 @@
             // follow run().
             checkTables(dir, gridSize, controller.requestWritten());
             say(dir + ": run finished in " + secondsText(seconds));
+            // After the run's own line, so that its time is told even when the copy fails.
+            if (!options.output.empty()) {
+                copyTables(dir, options.output);
+                say(dir + ": tables copied to " + options.output);
+            }
         }
         // An engine started here is also ended here, even without --stop.
         if (options.stop || options.spawn) {
@@ -275,6 +325,11 @@
                      "copy FILE to DIR/IN_FM.txt (whole, under a temporary name then renamed) "
                      "and run it")
         ->type_name("FILE");
+    drive
+        ->add_option("-o,--output", options->output,
+                     "make a run and copy its three tables to the existing directory OUT "
+                     "(each whole, under its own name)")
+        ->type_name("OUT");
     drive->add_flag("--run", options->run, "run even when --reset or --stop is given");
     drive->add_flag("--reset", options->reset, "write 3 and wait for 0 (before any run)");
     drive->add_flag("--stop", options->stop, "write Z at the end (the engine ends a second later)");
@@ -301,15 +356,16 @@
         "first for the engine to be idle (flag.txt holding 0 or 2), since a code written during a\n"
         "run, or before a fresh engine has written its first 0, is lost. A run writes 1 and waits\n"
         "for 2; the tables are complete then, and drive checks that all three are there, newer\n"
-        "than the request and hold N x N cells. Order: --reset, the run, --stop. One line per "
-        "step\n"
-        "goes to stdout with the time it took. An empty or missing flag.txt for a moment is\n"
-        "tolerated. One controller per directory at a time.\n"
+        "than the request and hold N x N cells. With --output it then copies them to OUT, which\n"
+        "must exist and be another directory than DIR. Order: --reset, the run, the copy, --stop.\n"
+        "One line per step goes to stdout, with the time for a request that was answered. An\n"
+        "empty or missing flag.txt for a moment is tolerated. One controller per directory at a\n"
+        "time.\n"
         "Exit status: 0 done; 1 no engine answered within the timeout, or the spawned engine\n"
-        "ended on its own; 2 a file problem (DIR, the input, flag.txt, the engine program, a "
-        "table\n"
-        "missing, stale or of the wrong size after 2, an engine already serving DIR for --spawn),\n"
-        "or a --timeout that is no number of seconds.");
+        "ended on its own; 2 a file problem (DIR, the input, an OUT that is refused before the\n"
+        "run, flag.txt, the engine program, a table missing, stale or of the wrong size after 2,\n"
+        "an engine already serving DIR for --spawn), or a --timeout that is no number of seconds;\n"
+        "3 the run is done but a table could not be copied to OUT.");
     // The local variable drive hides the function of that name, hence the qualified call.
     drive->callback([options] { tools::drive(*options); });
 }
